The package frame applies different naming rules in different places. A part at the package root that has links gets its relationships entry under a name with a leading slash, so a reader looking for it finds nothing. A ".jpe" picture is typed as JPEG yet deflated again, unlike ".jpg" and ".jpeg". Default extensions differing only in case, or "XML" beside the built-in "xml", are declared twice, though an extension may have only one Default. Make the frame follow one set of rules for part names and extensions. Output for other names must stay as it is.

The frame has to take an entry name apart in three places, and each does it by hand. push_part looks for the last slash to name the relationships entry. content_type_for looks for the last dot to find an extension. zip_entries lowercases the whole name and tests a list of suffixes. A fourth place, content_types_xml, compares extensions directly. These are the same few questions about a name, but the answers do not agree, and three of the disagreements reach the archive.

The first one is in push_part. When the name holds no slash, folder becomes an empty string, and the entry name is then built as folder + "/_rels/" + file + ".rels". For "word/document.xml" this gives "word/_rels/document.xml.rels", which is right. For "data.xml" with one link it gives "/_rels/data.xml.rels". Archive entry names do not start with a slash, as the comment a few lines further down says itself, and Archive::find compares names exactly. A lookup of "_rels/data.xml.rels" therefore finds nothing, and the links of that part are lost to the reader even though their bytes are in the file.

The ordinary story parts live under word/, so they never show this. The parts that could are the carried ones, which reach push_part with a name chosen when they were copied. Whether such a name can really lie at the root depends on the allocation of names in the embedding code, which I still have to check. The function accepts any name, though, and should give a correct result for a root part whichever caller comes first.

The second disagreement is between the content type and the compression method. The table in content_type_for lists "jpe" next to "jpg" and "jpeg", all three as image/jpeg. The test in zip_entries knows ".png", ".jpg", ".jpeg", ".gif" and ".webp", but not ".jpe". So "word/media/photo.jpe" is recognised as a JPEG and is nevertheless deflated, which is exactly the wasted work that the comment above the test wants to avoid.

The third one is in content_types_xml. It skips the map keys "xml" and "rels" because those Defaults are already written, and it gives the right reason: an extension may have only one Default. The comparison is case-sensitive, however, while content types match extensions without regard to case. With the keys "PNG", "XML" and "png", the present code writes all three after the two fixed ones, so both the xml and the png extension are declared twice. The media code lowercases the extensions it records, so this is a gap in the function rather than something a normal write runs into today.

I could repair each spot on its own: one conditional in push_part, one more suffix in zip_entries, one lowercase call in content_types_xml. That would leave the cause in place, because the next picture format would still have to be entered in two lists, and the next piece of code that needs a folder or an extension would cut the name once more. I prefer one small type that cuts a name and one table that describes the picture formats, with the existing functions reading from them.

PartName does the cutting. It holds two string views, folder and file, and the folder keeps its trailing slash. That choice removes the special case for the root: the relationships name is folder, then "_rels/", then file, then ".rels", and an empty folder simply contributes nothing. "word/document.xml" still gives "word/_rels/document.xml.rels", and "data.xml" now gives "_rels/data.xml.rels". A name that already begins with a slash gives the same result as before, since its folder begins with "/". I leave such names alone, because correcting them would be a separate decision about what callers may pass.

The views need some care in push_part, which later moves name into the entry list. The PartName there is a temporary, and rels_name returns an owned string, so nothing refers to name once the move happens. In content_type_for and zip_entries the views are used only while the argument or the entry is alive.

The extension comes from the file part only and is an optional. The distinction matters because the callers treat a missing dot differently. content_type_for takes a name without a dot as the extension itself, so "png" gives image/png, and this has to stay. zip_entries must not do so: an entry named just "png" does not end in ".png" and is deflated today. With an optional, content_type_for falls back to the whole name through value_or, and zip_entries treats the absence as "no known format".

I also checked that looking only at the file part changes no content type. For "a.b/png" the present code takes "b/png" as the extension, which matches nothing. The new code finds no dot in "png" and falls back to the whole name "a.b/png", which matches nothing either. "word/png" likewise stays application/octet-stream. Any candidate that contains a slash fails against every row, so the results of content_type_for are the same for every input.

The table gets a third column that says whether the format compresses its own data. It is true for the five extensions that zip_entries stores today and for "jpe", and false for bmp, tif, tiff, svg, emf, wmf and ico, which go on being deflated. Sniffing the bytes would be another way to decide, but it would go beyond names and would change the method for entries that nobody asks about. The lookup uses ascii_iequals, so "a.PNG" is still recognised without a lowercase copy, and the entry keeps its name as given.

For the Defaults I keep a set of lowercase extensions that starts with "rels" and "xml" and write a key only when its lowercase form is new to the set. The key is written in the spelling it was given, so a map with lowercase keys produces the same text as before. When two spellings meet, the first in map order wins, which puts "PNG" before "png". If their types differ, the later type is dropped; only one can be declared, and map order at least makes the choice deterministic. The three keys from the example above now give a single Default, for "PNG".

The signatures stay as they are, and the new names sit in unnamed namespaces, so no other file has to change. The relationships entry still comes before its part, the override is still recorded before name is moved, and a part without links still gets no relationships entry. The header's description of the archive, pictures stored and the rest deflated, also stays as good as it was, since a ".jpe" file is a picture.

Tests should pin the three changes and their boundaries. push_part with "data.xml" and one link should give "_rels/data.xml.rels" followed by "data.xml", while a part under word/ keeps its nested name. An archive holding "a.jpe", "a.bmp" and an entry named "png" should show Stored, Deflated and Deflated when it is opened again. content_types_xml with the keys "PNG", "XML" and "png" should contain one Default for PNG beyond the fixed two, and content_type_for should keep its answers for "png", "a.PNG" and "word/png".

@@ -1,4 +1,7 @@
 // The package frame: relationships, content types, the archive.
+#include <optional>
+#include <set>
+
 #include <fmt/format.h>
 
 #include "vuzudizuv/docx/consts.hpp"
@@ -12,7 +15,8 @@
 // links of one part and hands out their ids; push_part then writes those links out beside the part
 // and records its content type, so links added after that call do not reach the archive.
 // content_types_xml renders the recorded overrides, and zip_entries compresses the entry list in
-// the order in which it was filled.
+// the order in which it was filled. Wherever a name has to be taken apart, PartName does it, and
+// kPictureFormats is the one list of the picture formats known by their extension.
 std::string_view main_content_type(Flavor f) {
   switch (f) {
     case Flavor::MacroDocument: return consts::kCtMacroDocumentMain;
@@ -30,6 +34,37 @@
     default: return "Document";
   }
 }
+
+namespace {
+
+// An entry name cut at its last slash: "word/document.xml" gives "word/" and "document.xml". The
+// folder keeps its slash and is empty for a part at the root, so folder + file is always the name.
+// Both are views of the name and must not outlive it.
+struct PartName {
+  std::string_view folder;
+  std::string_view file;
+
+  explicit PartName(std::string_view name) {
+    const auto slash = name.rfind('/');
+    const std::size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
+    folder = name.substr(0, cut);
+    file = name.substr(cut);
+  }
+
+  // What follows the last dot of the file, in the case given; nothing when the file has no dot. A
+  // dot in a folder name does not count.
+  std::optional<std::string_view> extension() const {
+    const auto dot = file.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    return file.substr(dot + 1);
+  }
+
+  // The entry that holds the links of this part: "word/_rels/document.xml.rels" for the example
+  // above, "_rels/data.xml.rels" for "data.xml" at the root.
+  std::string rels_name() const { return fmt::format("{}_rels/{}.rels", folder, file); }
+};
+
+}  // namespace
 
 // Adding the same type, target and mode again returns the id given the first time, so callers can
 // ask freely without creating duplicates. A new link is numbered from the current count: with two
@@ -69,33 +104,46 @@
 
 void push_part(Entries& entries, Overrides& overrides, std::string name, std::string bytes, std::string_view content_type,
                const PartRels& rels) {
-  // A part without links gets no relationships part. For "word/document.xml" the split gives
-  // "word" and "document.xml", hence the entry "word/_rels/document.xml.rels".
-  if (!rels.empty()) {
-    const auto slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash);
-    const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
-    entries.emplace_back(folder + "/_rels/" + file + ".rels", rels.xml());
-  }
+  // A part without links gets no relationships part.
+  if (!rels.empty()) entries.emplace_back(PartName(name).rels_name(), rels.xml());
   // Part names in the content-type list start with a slash, while archive entry names do not. This
   // line must stay above the next one, which moves name away.
   overrides.emplace_back("/" + name, std::string(content_type));
   entries.emplace_back(std::move(name), std::move(bytes));
 }
 
+namespace {
+
+struct PictureFormat {
+  std::string_view ext;  // lowercase, without the dot
+  std::string_view content_type;
+  bool compressed;  // the format compresses its own data, so the archive stores it as it is
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", "image/png", true},      {"jpg", "image/jpeg", true},
+    {"jpe", "image/jpeg", true},     {"jpeg", "image/jpeg", true},
+    {"gif", "image/gif", true},      {"webp", "image/webp", true},
+    {"bmp", "image/bmp", false},     {"tif", "image/tiff", false},
+    {"tiff", "image/tiff", false},   {"svg", "image/svg+xml", false},
+    {"emf", "image/x-emf", false},   {"wmf", "image/x-wmf", false},
+    {"ico", "image/x-icon", false},
+};
+
+// The format of an extension in any case, or null for one that is not in the list.
+const PictureFormat* find_picture_format(std::string_view ext) {
+  for (const PictureFormat& f : kPictureFormats)
+    if (zaza::base::ascii_iequals(f.ext, ext)) return &f;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string content_type_for(std::string_view name) {
-  const auto dot = name.rfind('.');
   // A name without a dot is taken as the extension itself, so both "a.PNG" and "png" give
   // image/png.
-  const std::string ext = zaza::base::ascii_lower(dot == std::string_view::npos ? name : name.substr(dot + 1));
-  static const std::pair<std::string_view, std::string_view> table[] = {
-      {"png", "image/png"},   {"jpg", "image/jpeg"},    {"jpe", "image/jpeg"},     {"jpeg", "image/jpeg"},
-      {"gif", "image/gif"},   {"bmp", "image/bmp"},     {"tif", "image/tiff"},     {"tiff", "image/tiff"},
-      {"svg", "image/svg+xml"}, {"emf", "image/x-emf"}, {"wmf", "image/x-wmf"},    {"ico", "image/x-icon"},
-      {"webp", "image/webp"},
-  };
-  for (const auto& [e, t] : table)
-    if (e == ext) return std::string(t);
+  const PictureFormat* format = find_picture_format(PartName(name).extension().value_or(name));
+  if (format) return std::string(format->content_type);
   return "application/octet-stream";
 }
 
@@ -105,10 +153,13 @@
   w.open("Types", {{"xmlns", consts::kNsCt}});
   w.empty("Default", {{"Extension", "rels"}, {"ContentType", consts::kCtRelationships}});
   w.empty("Default", {{"Extension", "xml"}, {"ContentType", consts::kCtXml}});
-  // The two extensions written above are skipped here, since an extension may have only one
-  // Default.
+  // An extension may have only one Default, and spellings that differ in case alone are the same
+  // extension. The set holds the lowercase forms, beginning with the two written above; of several
+  // spellings the first in map order is written, in the case given.
+  std::set<std::string> written = {"rels", "xml"};
   for (const auto& [ext, type] : defaults)
-    if (ext != "xml" && ext != "rels") w.empty("Default", {{"Extension", ext}, {"ContentType", type}});
+    if (written.insert(zaza::base::ascii_lower(ext)).second)
+      w.empty("Default", {{"Extension", ext}, {"ContentType", type}});
   for (const auto& [name, type] : overrides) w.empty("Override", {{"PartName", name}, {"ContentType", type}});
   w.close("Types");
   return std::move(w.out);
@@ -119,12 +170,12 @@
 DocxResult<std::vector<std::uint8_t>> zip_entries(const Entries& entries) {
   zaza::zip::Writer zw;
   for (const auto& [name, bytes] : entries) {
-    const std::string lower = zaza::base::ascii_lower(name);
-    // These formats are already compressed, so deflating them again would cost time for little
-    // gain. The lowercase copy serves only this test; the entry keeps its name as given.
-    const bool picture = lower.ends_with(".png") || lower.ends_with(".jpg") || lower.ends_with(".jpeg") ||
-                         lower.ends_with(".gif") || lower.ends_with(".webp");
-    auto st = zw.add(name, std::string_view(bytes), picture ? zaza::zip::Method::Stored : zaza::zip::Method::Deflated,
+    // Deflating a format that is already compressed would cost time for little gain. Unlike in
+    // content_type_for, a name without a dot has no format here: an entry "png" is deflated.
+    const auto ext = PartName(name).extension();
+    const PictureFormat* format = ext ? find_picture_format(*ext) : nullptr;
+    const bool stored = format && format->compressed;
+    auto st = zw.add(name, std::string_view(bytes), stored ? zaza::zip::Method::Stored : zaza::zip::Method::Deflated,
                      zaza::zip::DosTime{});
     // The first entry that fails ends the whole archive, and its error is passed on as an Archive
     // error.
